The strip sheet import reports four counts: placed, damaged, duplicate and without room. The tests leave much of that report open. The no-room count is not checked at all, and the table-driven cases ignore duplicates as well. No test covers a callsign that appears twice in one sheet, a record beyond the size limit, a record without a callsign, free slots between occupied ones, a repeated import or a table that fills up. Please cover these situations and check the complete outcome, so that a miscounted record or a flight in the wrong slot fails a test.

An import has two results: the flights now in the FlightStore and the RecordsPlaced struct that says what became of the records. RecordsPlaced carries placed, damaged, duplicates and noRoom. The table-driven test compares outcome.placed and outcome.damaged and then looks at the callsigns of the slots it expects to be filled. The test for a callsign that is already in the table compares outcome.placed and outcome.duplicates. Neither of them looks at noRoom, and neither looks at more than two counts.

That matters because the counts are probably what the user is told after an import. If a record were counted as a duplicate and as damaged at once, the test for an existing callsign would still pass, because it never reads damaged. If the import reported records without room on an empty table, the table-driven cases would pass too.

The declarations I rely on are clear about the intended behaviour. A sound record goes into the lowest free slot in file order, a record without a callsign is passed over silently, a record longer than kMaxRecordBytes is damage, a flight in the table is never overwritten, and slot 1000 never holds a flight. These rules are shared with the session load, but the strip sheet import has its own way of cutting text into records, so it is worth checking them through ImportStripSheetText itself.

The table of cases is the natural home for situations that start from an empty table. It already holds a name, a text, the expected callsigns and the damaged count. I give Case one more member, duplicates, with a default of 0. The existing rows then stay as they are and now also state that they expect no duplicate, and a row that does expect one simply adds a fifth value.

Three rows go in. The first has a record with an empty callsign followed by one for DEF4, and expects DEF4 in slot 0 with nothing damaged. The second has a record whose notes field alone is kMaxRecordBytes characters long, so the whole record is certainly over the limit, and it expects one damaged record and DEF4 placed. The third has ABC123, DEF4 and ABC123 again, and expects two flights and one duplicate.

For that third row, take the numbers. The import should report placed 2, damaged 0, duplicates 1 and noRoom 0. With the present comparisons, a report of duplicates 0 would go unnoticed, because only 2 and 0 are compared for placed and damaged. With the new comparisons, duplicates must be 1 and noRoom must be 0, so a lost duplicate fails under the name of its case.

The loop also gets a check that the slot just after the expected callsigns is free. A new FlightStore starts empty and the lowest free slots are filled first, so n placed flights occupy slots 0 to n-1. Looking at slot n catches a flight that was stored but not counted, which comparing the expected callsigns alone does not reveal. For a case with no callsigns, this looks at slot 0.

The remaining situations need a table that already holds flights, so they do not fit Case without giving it a starting state that most rows would leave empty. I write them as tests of their own. They all need the same kind of sound record, and spelling out eleven fields each time hides the one thing that differs, so a small function, RecordFor, builds the record from a callsign. An empty callsign yields the record that names no flight.

For the counts in these tests I considered four separate comparisons each time. That is long, and it is easy to forget one, which is exactly how the present gap arises. A function that performs the comparisons itself would report failures at its own line rather than in the test. So OutcomeText turns the four counts into one text, and the test compares that text. A failure then shows all four numbers at once, at the line of the test concerned.

The test for a callsign that is already there uses this text instead of its two comparisons. The expected text, "0 placed, 0 damaged, 1 duplicate, 0 without room", contains both of the former expectations and adds the other two. I also check that WPT2 of slot 0 stays empty. The record carries 5050 there, so a partial merge of the record into the kept flight would show, even if WPT1 were still 5030.

The test with gaps puts OWN0 in slot 0 and OWN2 in slot 2. The sheet holds ABC123, a record of three fields, OWN2, a record without a callsign, and DEF4. The outcome should be 2 placed, 1 damaged, 1 duplicate and 0 without room, with ABC123 in slot 1 and DEF4 in slot 3. This shows that the three records in the middle use up no slot and that the flight in slot 2 is stepped over rather than replaced. In the existing test for a cleared slot, I add the matching checks that slot 0 keeps OWN1 and slot 2 stays free.

Importing one sheet twice is an ordinary slip for a user, so it gets a test too. The first import of two records reports 2 placed, and the second reports 0 placed and 2 duplicate, with slot 2 still free. For the full table I occupy slots 0 to 999 and then free slot 500. Three new records must give 1 placed and 2 without room, with ABC123 in slot 500. Starting with one free slot covers both the last successful placement and the refusals after it, and slot 1000 must remain empty.

I leave out one combination on purpose: a callsign that is already in the table, imported while no slot is free. The descriptions of duplicates and noRoom both fit such a record, so the code that places records probably decides by the order of its checks. A test should not fix that choice until somebody has confirmed that it is intended.

Each new test declares just one FlightStore. The store holds 1001 slots full of strings directly in an array, so it is large for a local variable, and two of them in one function could exceed a small default stack. The file also gains direct includes of string and vector, since it uses both and std::to_string is new here. The opening comment names three counts today, so it has to mention the records for which no slot is left.

@@ -2,11 +2,14 @@
  * Checks the strip sheet. StripSheetText writes three heading lines, then one tab-separated row
  * per occupied flight made by StripSheetRow, and ends with an empty line. ImportStripSheetText
  * skips three heading lines and reads each comma-separated record with ReadImportRecord into the
- * next free slot of a FlightStore. It counts placed, damaged and duplicate records.
+ * next free slot of a FlightStore. It counts placed, damaged and duplicate records, and the sound
+ * ones for which the table has no slot left.
  */
 #include "core/strip_sheet.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace skua {
 namespace {
@@ -16,6 +19,17 @@
     "Corvel Oceanic Flight Service Station,,,,,,,,,,\r\n"
     ",,Reporting,,,,Estimating Next,,Next,               Comments,\r\n"
     "NAT,Callsign,Present,Z Time,FL,Mach,Waypoint,Z Time,Waypoint,SELCAL,Other Details\r\n";
+
+// A sound import record for the callsign, with its line end. An empty callsign names no flight.
+std::string RecordFor(const std::string& callsign) {
+    return "C," + callsign + ",5030,1319,350,82,5040,1408,5050,ABCD,notes\r\n";
+}
+
+// The four counts of an import as one text, so that one comparison checks them together.
+std::string OutcomeText(const RecordsPlaced& outcome) {
+    return std::to_string(outcome.placed) + " placed, " + std::to_string(outcome.damaged) + " damaged, " +
+           std::to_string(outcome.duplicates) + " duplicate, " + std::to_string(outcome.noRoom) + " without room";
+}
 
 TEST(StripSheet, EmptyTableGivesTheHeadingsAndOneEmptyLine) {
     FlightStore empty;
@@ -54,6 +68,7 @@
         std::string text;
         std::vector<std::string> callsigns;
         int damaged;
+        int duplicates = 0;
     } cases[] = {
         {"CR LF line ends", kHeadings + "C,ABC123,5030,1319,350,82,5040,1408,5050,ABCD,notes\r\n\r\n", {"ABC123"}, 0},
         {"LF line ends", "h1\nh2\nh3\nC,ABC123,5030,1319,350,82,5040,1408,5050,ABCD,n\nD,DEF4,,,,,,,,,\n",
@@ -66,6 +81,15 @@
         {"the sheet's own TAB rows", kHeadings + "C\tABC123\tABCD\tB744\t\t\t\t5030\t1319\t350\t82\r\n", {}, 1},
         {"empty spreadsheet row", kHeadings + ",,,,,,,,,,\r\nD,DEF4,,,,,,,,,\r\n", {"DEF4"}, 0},
         {"binary bytes", kHeadings + std::string("C,\x02\x03,,,,,,,,,\r\n"), {}, 1},
+        // A record without a callsign is passed over, one beyond the size limit is damaged, and a
+        // callsign that comes a second time is a duplicate.
+        {"record without a callsign", kHeadings + RecordFor("") + RecordFor("DEF4"), {"DEF4"}, 0},
+        {"record beyond the size limit",
+         kHeadings + "C,ABC123,5030,1319,350,82,5040,1408,5050,ABCD," + std::string(kMaxRecordBytes, 'n') + "\r\n" +
+             RecordFor("DEF4"),
+         {"DEF4"}, 1},
+        {"callsign twice in the sheet", kHeadings + RecordFor("ABC123") + RecordFor("DEF4") + RecordFor("ABC123"),
+         {"ABC123", "DEF4"}, 0, 1},
         {"only headings", kHeadings, {}, 0},
         {"fewer records than headings", "a\r\nb", {}, 0},
         {"nothing", "", {}, 0},
@@ -80,6 +104,9 @@
         RecordsPlaced outcome = ImportStripSheetText(c.text, table);
         EXPECT_EQ(outcome.placed, static_cast<int>(c.callsigns.size())) << c.name;
         EXPECT_EQ(outcome.damaged, c.damaged) << c.name;
+        EXPECT_EQ(outcome.duplicates, c.duplicates) << c.name;
+        EXPECT_EQ(outcome.noRoom, 0) << c.name;
+        EXPECT_FALSE(table.IsOccupied(static_cast<int>(c.callsigns.size()))) << c.name;
         for (size_t i = 0; i < c.callsigns.size(); ++i) EXPECT_EQ(table[i].Flightnum, c.callsigns[i]) << c.name;
     }
 }
@@ -92,6 +119,24 @@
     EXPECT_EQ(f->WPT1, "5530");
     EXPECT_EQ(f->WPT2, "5530/20");
     EXPECT_EQ(f->WPT3, "DOTY");
+}
+
+TEST(StripSheet, ImportTakesTheFreeSlotsBetweenTheTablesFlightsInFileOrder) {
+    FlightStore table;
+    table[0].Flightnum = "OWN0";
+    table[2].Flightnum = "OWN2";
+    const std::string sheet = kHeadings + RecordFor("ABC123") + "C,GHI56,5030\r\n" + RecordFor("OWN2") +
+                              RecordFor("") + RecordFor("DEF4");
+    // The record of three fields is damaged, OWN2 is already in slot 2, and the record without a
+    // callsign is not counted. None of the three uses up a slot, so DEF4 gets the next free one
+    // after ABC123.
+    EXPECT_EQ(OutcomeText(ImportStripSheetText(sheet, table)), "2 placed, 1 damaged, 1 duplicate, 0 without room");
+    EXPECT_EQ(table[0].Flightnum, "OWN0");
+    EXPECT_EQ(table[1].Flightnum, "ABC123");
+    EXPECT_EQ(table[2].Flightnum, "OWN2");
+    EXPECT_EQ(table[2].WPT1, "");
+    EXPECT_EQ(table[3].Flightnum, "DEF4");
+    EXPECT_FALSE(table.IsOccupied(4));
 }
 
 TEST(StripSheet, ImportedRecordFillsItsElevenFieldsOfAClearedSlot) {
@@ -117,6 +162,9 @@
     EXPECT_EQ(f.Notes, "notes x");
     EXPECT_EQ(f.OrigDest, "");
     EXPECT_EQ(f.PosLat, kNoValue);
+    // Slot 0 keeps its flight, and slot 2 stays free.
+    EXPECT_EQ(table[0].Flightnum, "OWN1");
+    EXPECT_FALSE(table.IsOccupied(2));
 }
 
 TEST(StripSheet, ImportKeepsTheTablesFlightWhenTheCallsignIsAlreadyThere) {
@@ -127,10 +175,32 @@
         ImportStripSheetText(kHeadings + "C,ABC123,5040,1400,350,82,5050,1500,5060,ABCD,\r\n", table);
     // The callsign is already in slot 0, so the record counts as a duplicate, slot 0 keeps WPT1
     // 5030, and slot 1 stays free.
-    EXPECT_EQ(outcome.placed, 0);
-    EXPECT_EQ(outcome.duplicates, 1);
+    EXPECT_EQ(OutcomeText(outcome), "0 placed, 0 damaged, 1 duplicate, 0 without room");
     EXPECT_EQ(table[0].WPT1, "5030");
+    EXPECT_EQ(table[0].WPT2, "");  // the record's 5050 is not merged in
     EXPECT_FALSE(table.IsOccupied(1));
+}
+
+TEST(StripSheet, ImportingTheSameSheetAgainPlacesNothing) {
+    FlightStore table;
+    const std::string sheet = kHeadings + RecordFor("ABC123") + RecordFor("DEF4");
+    EXPECT_EQ(OutcomeText(ImportStripSheetText(sheet, table)), "2 placed, 0 damaged, 0 duplicate, 0 without room");
+    EXPECT_EQ(OutcomeText(ImportStripSheetText(sheet, table)), "0 placed, 0 damaged, 2 duplicate, 0 without room");
+    EXPECT_FALSE(table.IsOccupied(2));
+}
+
+TEST(StripSheet, ImportCountsTheRecordsThatFindNoFreeSlot) {
+    FlightStore table;
+    for (int slot = 0; slot < kScannedSlots; ++slot) table[slot].Flightnum = "OWN" + std::to_string(slot);
+    table[500].Flightnum = "";
+    const std::string sheet = kHeadings + RecordFor("ABC123") + RecordFor("DEF4") + RecordFor("GHI56");
+    // Slot 500 is the one free slot, so the first record gets it and the other two find no room.
+    EXPECT_EQ(OutcomeText(ImportStripSheetText(sheet, table)), "1 placed, 0 damaged, 0 duplicate, 2 without room");
+    EXPECT_EQ(table[499].Flightnum, "OWN499");
+    EXPECT_EQ(table[500].Flightnum, "ABC123");
+    EXPECT_EQ(table[501].Flightnum, "OWN501");
+    // Slot 1000 never holds a flight, even when the others are all taken.
+    EXPECT_FALSE(table.IsOccupied(kScannedSlots));
 }
 
 }  // namespace
